The import prompt asks for "the path to Download.TXT", yet only the directory is accepted. An operator who gives the log's own path, at the prompt or as the import's argument, has it treated as a directory. Please accept a path whose last name is DOWNLOAD.TXT, in any letter case, as meaning the directory holding that log. Other paths should keep their present meaning.

The text in `kPrompt` reads "Please enter the path to Download.TXT (C:\PCB) -> ". The example in brackets is a directory, but the sentence literally asks for the path of the file, so C:\PCB\DOWNLOAD.TXT is a reasonable answer. `LogImport` copies the answer, or a non-empty `argument`, into `directory` without looking at it. A full log path is therefore registered in `console.logDirectories` as if it were a directory, and the rest of the import probably fails when it tries to lock that path or look for the log beneath it.

I want to interpret the path at the point where `directory` is set. The prompt and the argument both pass through that expression, so one call covers both. Doing it inside `AskForDirectory` would leave a path given as an argument behaving differently from the same path typed at the prompt. Doing it before the `std::find` on `console.logDirectories` also matters: that list is meant to hold the directories logs came from, so that reports are not appended to their files, and a file path in it would defeat that purpose. Rewording the prompt would be smaller, but it would still reject an answer whose meaning is clear.

The new `DirectoryOfLog` works on the text alone and touches no file. It finds the last "\" or "/", since DOS paths here may use either, and compares what follows with DOWNLOAD.TXT, folding only the letters a to z. For "BBS\BOARD\Download.txt", `directory` is that whole string under the present lines and "BBS\BOARD" under the new ones. For "BBS\BOARD" the last name is BOARD, so the text comes back exactly as given, and existing callers that pass that directory see no difference.

Two positions need care. A bare "download.txt" has no separator, so the result is ".", the current directory, rather than an empty string. For "\DOWNLOAD.TXT" the separator is at index 0, and cutting there would also leave nothing, so the separator itself is kept and the result is the root. One trade-off remains: a directory that is itself called DOWNLOAD.TXT is now read as the log's name. Such a directory can still be given with a separator at its end, because the last name is then empty and the path is returned unchanged. That seems an acceptable price for so unlikely a name.

A test should import once with "BBS\BOARD" and once with "BBS\BOARD\download.txt" from the same starting files, and expect the same archive and database, with "BBS\BOARD" in `console.logDirectories` both times. Running both forms through the prompt as well pins the shared path. A bare log name with the board in the current directory covers the "." case, and a name such as "BBS\MYDOWNLOAD.TXT" should still be treated as a directory, since the whole last name has to match. No other code should have to change, because a directory is what the later steps expect.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr const char* kPrompt = "Please enter the path to Download.TXT (C:\\PCB) -> ";
+
+// The prompt asks for the path to Download.TXT, so the log's own path is taken as well as its
+// directory: a last name DOWNLOAD.TXT, in any letter case, is dropped. Any other path is
+// returned as given, also one with a separator at its end, which names a directory for certain.
+std::string DirectoryOfLog(const std::string& path) {
+  constexpr std::string_view kLogName = "DOWNLOAD.TXT";
+  const std::size_t separator = path.find_last_of("\\/");
+  const bool bareName = separator == std::string::npos;
+  const std::string_view name = std::string_view(path).substr(bareName ? 0 : separator + 1);
+  const bool namesLog = std::equal(name.begin(), name.end(), kLogName.begin(), kLogName.end(),
+                                   [](char given, char wanted) {
+                                     const bool lower = given >= 'a' && given <= 'z';
+                                     return (lower ? given - 'a' + 'A' : given) == wanted;
+                                   });
+  if (!namesLog) return path;
+  if (bareName) return ".";
+  // A log in the root leaves the root, not an empty path.
+  return path.substr(0, separator == 0 ? 1 : separator);
+}
 
 struct ImportFiles {
   std::string archiveName;
@@ -232,7 +251,8 @@
 // The archive and the database stay open; the caller closes every data file afterwards.
 void LogImport(Console& console, const std::string& argument) {
   bool interactive = argument.empty();
-  std::string directory = interactive ? AskForDirectory(console) : argument;
+  // Everything from here on works with the directory, whichever of the two paths was given.
+  std::string directory = DirectoryOfLog(interactive ? AskForDirectory(console) : argument);
   if (std::find(console.logDirectories.begin(), console.logDirectories.end(), directory) ==
       console.logDirectories.end())
     console.logDirectories.push_back(directory);
